A split screen saved from BASIC puts a header before each half, so the tape holds the 6,144 bitmap bytes, a header announcing 768 bytes at 22528, then the attributes. Such a screen is not found today, from either half. It should be found like any other split screen. Any other block with a body between the halves must still keep them apart.

A split screen is put together by `NeighbourWithBody`, which walks from one block to the nearest one that carries a body and passes over blocks without one, such as tones and pauses. `SplitFrom` walks forward from the bitmap and requires the block it reaches to give 768 bytes, and the attributes' branch walks backward to reach the bitmap. That suits loaders that put the halves back to back. A half saved with the ROM's own SAVE ... CODE gets a header of its own, though, and a header is a body too, so the walk stops there.

Take a tape with a header at index 0, a 6,146-byte bitmap body at 1, a header at 2 and a 770-byte attributes body at 3. Today the walk forward from 1 returns 2, whose 19 bytes cannot be the attributes, so there is no screen. The walk backward from 3 also returns 2, which is no bitmap. With the header passed over, the first walk returns 3 and the second returns 1, so both questions lead to the same place, with block 1 first and block 3 as attributes.

I don't want to pass over every header. A header for another file between a bitmap and a stray 768-byte block is good evidence that the two don't belong together. The header I accept has a 19-byte body, the header flag and the Bytes type, a length word of 768 and a start word of 22528, which is where the attributes sit in memory right after the bitmap. In `first`, those words are bytes 0x00 0x03 at offset 12 and 0x00 0x58 at offset 14. A header with the same length but a start of 30000 still ends the walk. That leaves out attributes saved from some other address, but a looser rule would start pairing unrelated blocks. I don't ask for a good header checksum, because the header only helps to pair the halves and none of its bytes go into the picture.

The test belongs inside `NeighbourWithBody` rather than in `SplitFrom` alone, because both directions must skip the same blocks. If only the forward walk skipped the header, the screen would be found from its bitmap and missed from its attributes. Pairs found today stay as they are: the walk now passes over only 19-byte bodies, and neither half can be that short. The skipped header does not become a piece of the screen, so asking about the header itself still gives nothing. The catalogue and the thumbnail command both go through `FindScreens`, so they will pick up these screens too.

Tests should cover the four-block tape above, asked from indexes 1, 2 and 3, and `FindScreens` listing its screen once. They should also check that a header with a different start, length or type between the halves gives no screen. The public description of split screens probably needs a sentence about this header as a follow-up.

@@ -34,20 +34,38 @@
     return std::nullopt;
 }
 
-// The nearest block after index (step +1) or before it (step -1) that carries a body.
+// Where the Spectrum keeps the screen's attributes in memory, right after the bitmap.
+constexpr std::uint32_t kScreenAttributesStart = 22528;
+
+// Whether the body is the header the ROM saves before a screen's attributes: one for 768 bytes
+// of code at 22528.
+bool AnnouncesAttributes(const BlockBody& body) {
+    // A header's words follow its flag, type and ten name bytes, low byte first.
+    const auto word = [&body](std::size_t at) -> std::uint32_t {
+        return body.first[at] | std::uint32_t{body.first[at + 1]} << 8;
+    };
+    return body.length == kHeaderBodySize && body.Flag() == kHeaderFlag &&
+           body.first[1] == kBytesTipo && word(12) == kScreenAttributeBytes &&
+           word(14) == kScreenAttributesStart;
+}
+
+// The nearest block after index (step +1) or before it (step -1) that carries a body, other than
+// a header announcing a screen's attributes.
 std::optional<std::size_t> NeighbourWithBody(std::span<const TapeBlock> blocks, std::size_t index,
                                              int step) {
     std::size_t at = index;
-    // Bounds the walk in either direction; blocks without a body are passed over.
+    // Bounds the walk in either direction; blocks without a body are passed over, and so is the
+    // attributes' own header, which lies between the halves when each was saved by the ROM.
     while (step > 0 ? at + 1 < blocks.size() : at > 0) {
         at = step > 0 ? at + 1 : at - 1;
-        if (blocks[at].body) return at;
+        if (blocks[at].body && !AnnouncesAttributes(*blocks[at].body)) return at;
     }
     return std::nullopt;
 }
 
 std::optional<ScreenPlace> SplitFrom(std::span<const TapeBlock> blocks, std::size_t bitmap) {
-    // The bitmap's block must give 6,144 bytes and the next block with a body 768.
+    // The bitmap's block must give 6,144 bytes and the next block with a body, past the
+    // attributes' own header if there is one, 768.
     const auto first = PieceOf(blocks, bitmap, kScreenBitmapBytes);
     if (!first) return std::nullopt;
     const auto next = NeighbourWithBody(blocks, bitmap, +1);
@@ -76,7 +94,8 @@
     if (const auto whole = PieceOf(blocks, index, kScreenBytes))
         return ScreenPlace{.first = *whole, .attributes = std::nullopt};
     if (const auto split = SplitFrom(blocks, index)) return split;
-    // The attributes' half: the block before it with a body holds the bitmap.
+    // The attributes' half: the block before it with a body, past the attributes' own header if
+    // there is one, holds the bitmap.
     if (!PieceOf(blocks, index, kScreenAttributeBytes)) return std::nullopt;
     const auto previous = NeighbourWithBody(blocks, index, -1);
     if (!previous) return std::nullopt;
